The child pane tests say nothing about how a pane without lane scales behaves as a drag-scale observer. Such a pane should hand out that interface, answer its drag notices and data-range query with E_NOTIMPL, and give no scale for lanes 1 and 2. Please cover these answers, so that a base pane which starts claiming drags or scales it does not have is caught.

The summary at the top of the file lists what the tests cover around this point: the frame, copying, the pre-trigger hatch, the sweep display, update spans and new-data invalidation. Lane scales and drag notices are absent from that list. ChildPaneBase implements IDragScaleObserver for every band, and its declaration promises E_NOTIMPL from a band without lane scales, as well as no scale and S_FALSE from GetLaneScale1 and GetLaneScale2. Since a pane made by MakePane is such a band, these promises can be tested directly.

The gap matters because a wrong answer here is quiet. Suppose OnBeginDrag(1) on a plain pane began to return S_OK. The copying test just above only compares the cloned drawer and its kind 513, so it would still pass, although a drag scale would now believe that the pane had taken the drag. With the new check, the same call has to return E_NOTIMPL, and a result of S_OK fails with the lane number 1 in the message. Likewise, GetLaneScale2(0, &scale) has to return S_FALSE and leave scale null, so a pane that handed out a scale pointer would fail.

I make the drag calls through an interface pointer obtained from QueryInterface, and not directly on the Pane. A scale probably knows its observer only by that interface, so this route also proves that the pane can be reached as an IDragScaleObserver. It gives a natural place to check the reference count too: the pane has one reference from MakePane and a second one while the observer is held, so Refs is 2, and after observer.Reset() it is 1 again. A pane that handed out the interface without counting it would be released too early, and this pair of checks catches that.

All five observer methods are called for lane 1 and for lane 2, because an answer that differs by lane would be as wrong as one that differs by method. OnScalingChanged gets a real two-element array and GetDataRange gets real output variables, so the test does not depend on how null arguments are treated. I do not check what GetDataRange leaves in range or unscaled, because E_NOTIMPL says nothing about those outputs. The lane-scale test starts with a null pointer and resets it before the second call, so each getter is judged on its own.

No drawers, canvas or layer bitmaps are needed, so both tests are plain ChildPaneTest cases that sit next to the copying test and need no LayerPixels fixture. The owner is declared before the pane, which keeps it alive for as long as the pane borrows it. The summary comment also has to name the new subject, otherwise its list of covered behaviour would be incomplete. The expectations rest on the declared contract of ChildPaneBase, so the implementation of these methods still has to be checked against it when the tests are built.

@@ -1,7 +1,8 @@
 /*
  * Tests ChildPaneBase through a thin subclass: how drawers sort into per-layer index ranges, hit
  * testing, contrast colours, composing layer bitmaps onto a canvas, scrolling and pending bands,
- * the frame, copying, the pre-trigger hatch, the sweep display, update spans and new-data
+ * the frame, copying, the answers of a pane without lane scales (drag notices, data range and
+ * scale requests), the pre-trigger hatch, the sweep display, update spans and new-data
  * invalidation. MakePane places a pane and Add attaches a drawer and then places the pane again so
  * that layers which now hold drawers get their bitmaps. Layer bitmaps are read or composed only
  * after DrawLayers has run. Pixel tests share the LayerPixels canvas, and each pane borrows a
@@ -277,6 +278,42 @@
     DWORD kind = 0;
     copy->DrawerAt(0)->GetKind(&kind);
     EXPECT_EQ(kind, 513u);
+}
+
+// A plain pane can be reached as a drag observer, which takes a second reference, but without lane
+// scales it answers each call of that interface with E_NOTIMPL.
+TEST(ChildPaneTest, DragNoticesAreDeclinedWithoutLaneScales)
+{
+    TestOwner owner;
+    auto pane = MakePane(owner, RECT{0, 0, 100, 20});
+    platform::ComPtr<IDragScaleObserver> observer;
+    ASSERT_EQ(pane->QueryInterface(IID_IDragScaleObserver, observer.OutVoid()), S_OK);
+    EXPECT_EQ(pane->Refs(), 2u);
+    const double transform[2]{1, 0};
+    double range[2]{};
+    WORD unscaled = 0;
+    for (const LONG lane : {1, 2}) {
+        EXPECT_EQ(observer->OnBeginDrag(lane), E_NOTIMPL) << lane;
+        EXPECT_EQ(observer->OnScalingChanged(lane, 0, transform), E_NOTIMPL) << lane;
+        EXPECT_EQ(observer->OnEndDrag(lane), E_NOTIMPL) << lane;
+        EXPECT_EQ(observer->OnAutoScale(lane), E_NOTIMPL) << lane;
+        EXPECT_EQ(observer->GetDataRange(lane, range, &unscaled), E_NOTIMPL) << lane;
+    }
+    observer.Reset();
+    EXPECT_EQ(pane->Refs(), 1u);
+}
+
+// Asked for the scales of lanes 1 and 2, a plain pane gives no object and S_FALSE.
+TEST(ChildPaneTest, NoLaneScalesAreGivenWithoutLanes)
+{
+    TestOwner owner;
+    auto pane = MakePane(owner, RECT{0, 0, 100, 20});
+    IScaleControl* scale = nullptr;
+    EXPECT_EQ(pane->GetLaneScale1(0, &scale), S_FALSE);
+    EXPECT_EQ(scale, nullptr);
+    scale = nullptr;
+    EXPECT_EQ(pane->GetLaneScale2(0, &scale), S_FALSE);
+    EXPECT_EQ(scale, nullptr);
 }
 
 // The hatch width is the height rounded up to a multiple of 20: 1 gives 20, 20 gives 20, 21 gives
